In a screenshot that writes its candidate marks in a row, two neighbouring marks can touch and come out as one piece of ink. That piece is too wide for a digit, so it is thrown away: the cell is flagged as doubtful and both digits are missing from its marks. The user then has to type in what the picture plainly shows. Where two such marks meet at a thin neck, in a cell the reader is confident is empty, we want both read. The cell should still be reported as doubtful, so the user knows to check it. Photos should read as before.

When `cell_marks` meets a piece of ink wider than `WIDEST_MARK` allows for its height, it sets `cell_unsure` and moves on with `continue`. No mark is stored for that piece. The cell is rightly in doubt, but the doubt comes with nothing for the user to confirm, although `SURE` is documented as the line below which a reading is still the reader's best. For two touching marks, the best reading is two digits, and today neither of them reaches the classifier.

The cause is that the piece is judged as a whole. Two digits in a row usually touch at one narrow spot, such as the foot of one against the side of the next, and a column through that spot holds little ink. I can look for that column, clear the piece's ink in it and let the same code label the ink again. Two pieces separated by an empty column are no longer connected, even under 8-connectivity, so each half goes through the ordinary checks and glyph extraction. Relabelling half of the piece inside the loop would also work, but it would need a second path for storing marks, and clearing the ink first avoids that.

The new `cut_necks` function considers only pieces that are too wide but no taller than `TALLEST_MARK` allows. It takes the least inked column that leaves at least `THINNEST_MARK` and at most 0.85 of the height on either side, and it prefers the column nearest the middle when several are equal. The neck may hold ink for at most a fifth of the height. Pieces that run along the cell's edges are skipped with the same `along_edges` measure, because cutting the remnant of two grid lines could leave a half that passes for a mark.

Take a cell 108 pixels wide and a piece 30 wide and 20 tall, with 3 inked pixels in column 14. Today the piece fails the width test, the cell becomes unsure and no mark is added. With the change, a column may hold at most 4 inked pixels and each side may be at most 17 wide, so columns 12 to 17 qualify. If column 14 is the least inked, the cut leaves parts 14 and 15 wide. Both are narrower than they are tall, so they can be stored as marks and classified.

A piece 40 wide and 20 tall behaves differently. Whatever column is removed, 39 columns remain, so one side is at least 20 wide, which is over 17. No column qualifies and the piece stays whole and unread, as it does now. That is deliberate: such a piece is more likely three marks or something else, and cutting it in two would invent digits.

The order of the steps matters. On a screen, a cell with a patch of colour is read twice, and `keep_first` compares how many marks each reading found. If halves were counted there, a doubtful cut pair could beat a single clean mark from the other reading. I therefore cut only after that choice is made, on the levels of the reading that was kept. Releasing `level` when the first reading stays makes it clear which levels those are. `joined` limits the extra pass to cells where a piece was too wide, and `cell_unsure` keeps its value, so the doubt remains.

I leave out cells whose emptiness is itself doubted, meaning `read.confidence` is under `SURE`. A piece there may be a number drawn small, and `take_small_numbers` probably relies on how many pieces share its cell. The same condition excludes numbers being reconsidered as stacked marks, since those are doubted too. Photos are excluded by `marks_grid.flat`. The halves do join the other marks when the layout is judged later. They stand where real marks stand, so this is probably harmless, but it should be checked on a picture laid out in places.

A test should draw a flat grid with a row of marks in which two digits touch at a thin neck. It should expect both digits in `marks` and `marks_confidence` below `SURE`. A second case with a much wider piece should show that no digits are made up, and a third with the same two marks standing apart should give the same reading as today.

@@ -479,6 +479,39 @@
     return count;
 }
 
+// Cuts two marks run together in a cell's ink apart at their neck: the
+// least inked column (of equals, the nearest the middle) that leaves a
+// digit's width on either side. A piece with no thin neck stays whole.
+void cut_necks(cv::Mat &cell)
+{
+    constexpr double NECK = 0.2;          // the most ink in its column, as a share of the piece's height
+    constexpr double WIDEST_HALF = 0.85;  // of that height too: wider is more than one mark
+    cv::Mat labels, stats, centroids;
+    const int n = cv::connectedComponentsWithStats(cell, labels, stats, centroids, 8, CV_32S);
+    for (int k = 1; k < n; ++k) {
+        const cv::Rect box(stats.at<int>(k, cv::CC_STAT_LEFT), stats.at<int>(k, cv::CC_STAT_TOP),
+                           stats.at<int>(k, cv::CC_STAT_WIDTH), stats.at<int>(k, cv::CC_STAT_HEIGHT));
+        const int h = box.height, near = std::max(2, cell.cols / 12);
+        if (box.width <= WIDEST_MARK * h || h > TALLEST_MARK * cell.cols
+            || along_edges(labels, k, box, near) >= ALONG_EDGES * stats.at<int>(k, cv::CC_STAT_AREA))
+            continue;
+        int neck = -1, thinnest = int(NECK * h) + 1;
+        for (int x = 1; x < box.width - 1; ++x) {
+            const int left = x, right = box.width - x - 1;
+            if (std::min(left, right) < THINNEST_MARK * h || std::max(left, right) > WIDEST_HALF * h)
+                continue;
+            const int inked = cv::countNonZero(labels(box).col(x) == k);
+            if (inked < thinnest || (neck >= 0 && inked == thinnest
+                                     && std::abs(left - right) < std::abs(2 * neck + 1 - box.width))) {
+                neck = x;
+                thinnest = inked;
+            }
+        }
+        if (neck >= 0)
+            cell(box).col(neck).setTo(0, labels(box).col(neck) == k);
+    }
+}
+
 }  // namespace
 
 void read_marks(const MarksGrid &marks_grid, double picture_cell_px, const DigitClassifier &classifier,
@@ -494,14 +527,18 @@
     std::array<bool, 81> unsure{};
     cv::Mat labels, stats, centroids;
     // The marks of cell i from its levels (ink dark); whether some of its
-    // ink is no mark that the reader can be sure of.
-    const auto cell_marks = [&](int i, const cv::Mat &level) {
+    // ink is no mark that the reader can be sure of. With `cut`, marks run
+    // together are cut apart first.
+    std::array<bool, 81> joined{};  // the cells with a piece too wide for one mark
+    const auto cell_marks = [&](int i, const cv::Mat &level, bool cut = false) {
         // The ink's core: a mark's soft edges make it no taller.
         cv::Mat ink;
         cv::threshold(level, ink, 128, 255, cv::THRESH_BINARY_INV);
         cv::Mat cell = without_lines(ink);
         if (to_picture < BROKEN_STROKES_SCALE)
             cv::morphologyEx(cell, cell, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, 3)));
+        if (cut)
+            cut_necks(cell);
         bool cell_unsure = false;
         const int n = cv::connectedComponentsWithStats(cell, labels, stats, centroids, 8, CV_32S);
         for (int k = 1; k < n; ++k) {
@@ -535,6 +572,7 @@
             if (box.height > TALLEST_MARK * c || std::max(box.width, box.height) * to_picture < SMALLEST_MARK_PX
                 || box.width > WIDEST_MARK * box.height || thin || blob) {
                 cell_unsure = true;
+                joined[std::size_t(i)] |= box.width > WIDEST_MARK * box.height;
                 continue;
             }
             const double x = box.x + box.width / 2.0, y = box.y + box.height / 2.0;
@@ -574,6 +612,16 @@
             glyphs.erase(glyphs.begin() + from, glyphs.begin() + to);
             if (!keep_first)
                 cell_unsure = again_unsure;
+            else
+                level.release();
+        }
+        // Marks run together on a screen are read cut apart, from the levels
+        // of the reading kept; their cell stays in doubt. Not where the
+        // reader doubts that the cell is empty: a piece there may be a number.
+        if (marks_grid.flat && cell_unsure && joined[std::size_t(i)] && read.confidence >= SURE) {
+            marks.resize(first);
+            glyphs.resize(first);
+            cell_marks(i, level.empty() ? grid(inside) : level, true);
         }
         if (!doubted_number) {
             unsure[std::size_t(i)] = cell_unsure;
